Simplify how the party dialog builds and lays out its controls. Today the place of a field in its grid is spelled out twice, once for its label and once for the field itself, so moving or inserting a row means keeping separate row numbers in step by hand. The combo boxes also repeat the same create-and-fill steps, and the companion names are converted again for every companion box. Each labelled row should be described in one place, and the combo boxes should be built in one way. The dialog must look and behave as it does now.

The layout code splits each row between two kinds of call. The `addLabel` lambda creates the label, sets its buddy and puts it in column 0, while a separate `addWidget` call puts the field in column 1. In the settings grid the two halves are even grouped apart: three `addLabel` calls come first, then three `addWidget` calls, each repeating the row number. For the weather field, the row number 2 stands in both `addLabel(settings, ..., weather_, 2)` and `settings->addWidget(weather_, 2, 1)`. Nothing ties these numbers together, so if someone inserts a row above and updates only one of them, the label ends up beside the wrong field, and the compiler has nothing to complain about.

The natural unit here is the whole row, so I want a helper that takes the grid, the row number, the label text, the field and an optional further widget. The player row and the companion rows have something in column 2, namely `sex_` or `alive_[row]`, while the settings rows do not. A pointer that defaults to null covers both shapes without a second function. I put the helper next to `DigitsEdit` as a free function, because it needs nothing from the dialog except a parent for the label.

That parent can come from the field. Every field given to the helper is created with `this` as its parent, so `field->parentWidget()` is the dialog, the same parent the lambda gives its labels now. I could keep a lambda that captures `this`, but then `setupLayout` would still open with plumbing before the first row. I also considered taking the next row from the grid's `rowCount()`, but an empty `QGridLayout` already reports one row, so the first field would land in the wrong place without a special case. An explicit row number that appears once per row is simpler.

The combo boxes have a smaller version of the same problem. `sex_` and `weather_` are each created and then filled with `addItems`, and every companion box is created and then filled one `addItem` at a time. `kCompanionRows` is 5 and `kPartyCompanions` holds 15 names, so the loop calls `FromBytes` 75 times to produce five identical lists. If I convert the names once into a `QStringList`, that takes 15 calls, and all three kinds of box can then go through one small function that creates and fills them.

The order of items must survive, because the comment above the companion loop says that a box's index is an index into `kPartyCompanions`. Appending in the order of that array and passing the list to `addItems` keeps it: index 0 is still "Captain Orlek" and index 14 is still "Rhosyn". "Male" and "Female" keep indexes 0 and 1, and the weather items keep 0 to 2. I keep the comment over the shared list, since it now explains why one list serves every box.

Taking companion row 0 as an example, the present code computes `line` as 1, puts the label "2:" at row 1, column 0, and then places the combo box in column 1 and the check box in column 2 with two more calls. With the helper, one call receives `line` 1, the same text and both widgets, and fills the same three cells. For the time field, the label and the edit still go to row 1, columns 0 and 1, but the 1 is written once. With no further widget passed, column 2 of the settings grid stays unused.

One thing does shift: the items enter the settings grid row by row instead of all labels first. Their cells are explicit, so the geometry does not depend on that. The order in which the controls themselves are created also stays as it is, and this is what the default tab order follows. The labels take no focus with their default policy.

A test can check the result through the accessors the dialog already offers. It should find 15 items in the order of `kPartyCompanions` in each `Companion(row)`, and check the items of `Sex()` and `Weather()`. It should also look up each label and confirm that its buddy is the field beside it in the grid, because a mismatch there is the mistake the present structure invites.

@@ -36,6 +36,24 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     return edit;
 }
+
+// A combo box that offers the items in the order given.
+QComboBox* ChoiceBox(const QStringList& items, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItems(items);
+    return box;
+}
+
+// Fills one grid row: a label, the field that is its buddy and, if given, a further widget.
+void AddRow(QGridLayout* grid, int row, const QString& text, QWidget* field,
+            QWidget* extra = nullptr) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    if (extra)
+        grid->addWidget(extra, row, 2);
+}
 }  // namespace
 
 CPartyDlg::CPartyDlg(PartySettings& party, PlatformServices& services, QWidget* parent)
@@ -55,15 +73,15 @@
 void CPartyDlg::setupControls() {
     playerName_ = new QLineEdit(this);
     playerName_->setMaxLength(kPlayerNameLimit);
-    sex_ = new QComboBox(this);
-    sex_->addItems({tr("Male"), tr("Female")});
+    sex_ = ChoiceBox({tr("Male"), tr("Female")}, this);
     sex_->setAccessibleName(tr("Sex"));
     // Every companion box lists the same names in the same order, so a box's index is an index
     // into kPartyCompanions for both ShowFields and ReadFields.
+    QStringList names;
+    for (std::string_view name : kPartyCompanions)
+        names.append(FromBytes(name));
     for (std::size_t row = 0; row < kCompanionRows; ++row) {
-        companions_[row] = new QComboBox(this);
-        for (std::string_view name : kPartyCompanions)
-            companions_[row]->addItem(FromBytes(name));
+        companions_[row] = ChoiceBox(names, this);
         alive_[row] = new QCheckBox(tr("Alive?"), this);
         // Rows are numbered from 2 because the player is member 1, so row 0 reads "Alive? 2".
         alive_[row]->setAccessibleName(tr("Alive? %1").arg(row + 2));
@@ -72,35 +90,22 @@
     time_ = DigitsEdit(this);
     // The filter selects the size text on focus; see eventFilter.
     partySize_->installEventFilter(this);
-    weather_ = new QComboBox(this);
-    weather_->addItems({tr("(1) Fair"), tr("(2) Rainy"), tr("(3) Snowy")});
+    weather_ = ChoiceBox({tr("(1) Fair"), tr("(2) Rainy"), tr("(3) Snowy")}, this);
 }
 
 void CPartyDlg::setupLayout() {
-    auto addLabel = [this](QGridLayout* grid, const QString& text, QWidget* buddy, int row) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(buddy);
-        grid->addWidget(label, row, 0);
-    };
     // The members' rows and the settings below them each align in their own grid.
     auto* members = new QGridLayout;
-    addLabel(members, tr("1:"), playerName_, 0);
-    members->addWidget(playerName_, 0, 1);
-    members->addWidget(sex_, 0, 2);
+    AddRow(members, 0, tr("1:"), playerName_, sex_);
     for (std::size_t row = 0; row < kCompanionRows; ++row) {
         const int line = static_cast<int>(row) + 1;
-        addLabel(members, tr("%1:").arg(row + 2), companions_[row], line);
-        members->addWidget(companions_[row], line, 1);
-        members->addWidget(alive_[row], line, 2);
+        AddRow(members, line, tr("%1:").arg(row + 2), companions_[row], alive_[row]);
     }
     members->setColumnStretch(1, 1);
     auto* settings = new QGridLayout;
-    addLabel(settings, tr("Number of Party Members (including Pelgrin):"), partySize_, 0);
-    addLabel(settings, tr("Time (integer between 0 and 2400):"), time_, 1);
-    addLabel(settings, tr("Current weather:"), weather_, 2);
-    settings->addWidget(partySize_, 0, 1);
-    settings->addWidget(time_, 1, 1);
-    settings->addWidget(weather_, 2, 1);
+    AddRow(settings, 0, tr("Number of Party Members (including Pelgrin):"), partySize_);
+    AddRow(settings, 1, tr("Time (integer between 0 and 2400):"), time_);
+    AddRow(settings, 2, tr("Current weather:"), weather_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPartyDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPartyDlg::reject);
